Running a pooling step does far more work per code than the pool type needs. Each output position works out its window's limits again. Every code in the window is tested for signedness and fed to a maximum, a count and a sum, although a pool needs at most one of the maximum and the sum. A padding pool, which only copies the image into a border of zero points, goes through the same loops. Make the reference executor's pooling do only the work its type calls for. Output bytes, refusals and their texts must stay as they are, and a run must still allocate nothing.

The present `run` has one loop body for all four pool kinds. For each output position it derives `y0` and `x0`, clips the window to the image, and walks the clipped part. For every code there it updates `best`, `inside` and `sum`. Only afterwards does `result` look at `kind` and pick the value it wants, so a max pool always pays for a sum it discards and an average pool always pays for a maximum.

Two more costs sit in the innermost loop. The test of `fixedPoint` decides per code whether the byte is read as `int8_t` or as `uint8_t`, although that is a property of the whole step. The update of `best` also depends on `inside == 0`, so the first code of a window is a special case that every later code has to test for. Both probably keep the compiler from turning the loop into a tight vector loop, though I have not measured that.

The window limits are recomputed more often than necessary as well. `yBegin` and `yEnd` depend only on `oy`, and `xBegin` and `xEnd` only on `ox`, yet all four are derived for every pair of `oy` and `ox`, in every channel of every image. The extents, strides and padding are fixed once the step is built, so the limits can be worked out once, when `makePooling` has finished its checks.

I therefore store one `Span` per output row and one per output column, in image coordinates as a half-open range. `placeWindows` fills both vectors through `spans`, which uses the same arithmetic as today: the window starts at the output index times the stride minus the padding before the image, in `int64_t`, and is then clipped to zero and to the input extent. The old limits were relative to the window and the new ones are relative to the image, but they select the same codes.

The clipping has to stay, because a window may be far larger than the image. With the spans, a window of 1000 rows over an image of 7 rows still walks at most those 7 rows, since `end` never exceeds `in`. The remaining window positions only enter the type 2 average as a count multiplied by `zero`, exactly as they do now.

The signedness test moves out of the loops by making `pool` a template on the code type. `run` chooses once per plane between the plain `uint8_t` pointer and the same bytes seen as `int8_t`. Reading the bytes through the signed counterpart of their type is allowed by the aliasing rules and gives the same value as the present cast of each code. The choice between `maximum` and `mean` is made once per window, which is cheap next to the walk itself and avoids a second template parameter.

The maximum now starts from the lowest value of the code type, so the first code needs no special treatment. This is right only if a window contains at least one code. The check in `makePooling` requires `before < k && after < k` for max and average pools, so the first window reaches past the leading pad and the last one starts before the image ends. For any image with non-zero extents no span is therefore empty. I extend the comment there, because the loops now lean on that rule and someone relaxing it should know. A zero extent would be a degenerate graph; whether it is refused earlier still has to be checked.

The mean keeps its `int64_t` sum and the existing `average` helper, so rounding is unchanged, including halves up for negative sums. The number of codes inside the image no longer has to be counted one by one, because it is the product of the two span lengths. Type 3 divides by that product. Type 2 divides by the full window and adds `zero` for every position outside the image.

Take a 3x3 average at the top left corner with one row and one column of padding and a zero point of 10, where the four in-image codes are 20, 30, 40 and 50. The present lines walk the four codes and end with `inside` at 4 and `sum` at 140. Type 2 then gives (140 + 5 × 10 + 4) / 9, which rounds down to 21, and type 3 gives (140 + 2) / 4, which rounds down to 35. In the new code the first row span and the first column span are both [0, 2), the product is again 4, the sum is again 140, and the results are again 21 and 35. What disappears is the maximum of 50, which nobody used.

For the fixed-point path, take a 1x2 max window over the bytes 0xFB and 0xFE, which are -5 and -2. Today each byte is cast inside the loop, the maximum is -2, and the stored byte is 0xFE. With the template, the maximum starts at -128, rises to -5 and then to -2, and the same byte 0xFE is stored. Starting from zero instead would give 0 here, which is why the lowest value of `Code` matters.

A padding pool needs no windows at all. `makePooling` accepts it only with a 1x1 window and unit strides, so its output is the image shifted by `top` and `left` over a plane of zero points. `pad` fills the output plane and then copies the input row by row. For a single row holding 7 and 9 with one column of padding on the left and a zero point of 5, the present loop produces 5, 7, 9 by visiting each output position. The new code writes 5, 5, 5 and then copies 7 and 9 to their places, which gives the same row. On the fixed-point path the zero point has to be 0, so the fill byte is 0 there too.

I also considered reducing the window in two passes, first down the columns into a line buffer and then across. That would save more for large overlapping windows, and `Scratch` has a `sums` buffer that a step can reserve. However, that buffer holds `int32_t`, while the present sum is `int64_t`, so a very tall average could overflow where it works today. Keeping such a line inside the step is no option either, because `run` is const and several threads may run one executor at once. Walking each window directly with a loop made for its kind keeps the arithmetic exact and the code short.

The two vectors belong to the step and are only read during a run, so runs still allocate nothing and concurrent runs do not disturb each other. They are filled just before `return pool`, after the output extents have been compared with `outH` and `outW`. Consequently, a graph that is refused today is refused with the same text, and the vectors have the length of extents that are known to be consistent. The signature of `makePooling` is untouched, so the call in the executor compiles as before.

A test should compare output bytes against hand-worked values for each of the four types. The cases worth pinning are a padded corner for types 2 and 3 with a non-zero zero point, a window larger than the image, strides that leave unused rows at the bottom, and a fixed-point max over negative codes only. A fixed-point average whose sum is negative belongs there as well. For the padding type, unequal pads on the four sides would catch a swapped `top` and `left`, and more than one channel would catch a wrong plane offset.

@@ -5,6 +5,9 @@
 // are uint8; fixed-point codes are int8 with zero point 0, and an average
 // rounds halves up as the quantised one does on codes offset by 128.
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "Steps.h"
 
@@ -17,6 +20,12 @@
 // Pool-type numbers as the frontend passes them (pooling method + 1).
 enum PoolKind : uint32_t { kMax = 1, kAverage = 2, kTfAverage = 3, kPad = 4 };
 
+// The in-image part [begin, end) of a window along one axis, in image
+// coordinates.
+struct Span {
+    uint32_t begin = 0, end = 0;
+};
+
 class Pooling : public Step {
 public:
     Slot from, into;
@@ -24,50 +33,86 @@
     uint32_t kh = 1, kw = 1, sh = 1, sw = 1, top = 0, left = 0;
     int32_t zero = 0;
     bool fixedPoint = false;
+    std::vector<Span> rows, columns;  // one per output row and output column; unused by kPad
+
+    // Works out the spans once the extents, strides and padding are checked.
+    void placeWindows()
+    {
+        rows = spans(from.extents.s2, into.extents.s2, kh, sh, top);
+        columns = spans(from.extents.s3, into.extents.s3, kw, sw, left);
+    }
 
     void run(Buffers& buffers, Scratch&) const override
     {
         uint8_t const* src = buffers[from.buffer];
         uint8_t* dst = buffers[into.buffer];
-        uint32_t const inH = from.extents.s2, inW = from.extents.s3;
-        uint32_t const outH = into.extents.s2, outW = into.extents.s3;
         for (uint32_t n = 0; n < from.extents.s0; ++n)
             for (uint32_t c = 0; c < from.extents.s1; ++c) {
                 uint8_t const* in = src + from.plane(n, c);
                 uint8_t* out = dst + into.plane(n, c);
-                for (uint32_t oy = 0; oy < outH; ++oy)
-                    for (uint32_t ox = 0; ox < outW; ++ox) {
-                        int64_t const y0 = int64_t(oy) * sh - top, x0 = int64_t(ox) * sw - left;
-                        int32_t best = 0;
-                        uint32_t inside = 0;
-                        int64_t sum = 0;  // of the in-image positions
-                        // Only the window's part inside the image is walked:
-                        // a window may be far larger than the image.
-                        int64_t const yBegin = std::max<int64_t>(0, -y0), yEnd = std::min<int64_t>(kh, inH - y0);
-                        int64_t const xBegin = std::max<int64_t>(0, -x0), xEnd = std::min<int64_t>(kw, inW - x0);
-                        for (int64_t ky = yBegin; ky < yEnd; ++ky)
-                            for (int64_t kx = xBegin; kx < xEnd; ++kx) {
-                                uint8_t const code = in[std::size_t(y0 + ky) * inW + std::size_t(x0 + kx)];
-                                int32_t const v = fixedPoint ? int32_t(static_cast<int8_t>(code)) : int32_t(code);
-                                best = inside == 0 ? v : std::max(best, v);
-                                ++inside;
-                                sum += v;
-                            }
-                        // A negative int8 result is stored as its two's complement byte.
-                        out[std::size_t(oy) * outW + ox] = static_cast<uint8_t>(result(best, inside, sum));
-                    }
+                if (kind == kPad)
+                    pad(in, out);
+                else if (fixedPoint)
+                    pool(reinterpret_cast<int8_t const*>(in), out);
+                else
+                    pool(in, out);
             }
     }
 
 private:
-    int32_t result(int32_t best, uint32_t inside, int64_t sum) const
+    // Only the window's part inside the image is walked: a window may be far
+    // larger than the image.
+    static std::vector<Span> spans(uint32_t in, uint32_t out, uint32_t k, uint32_t s, uint32_t before)
     {
-        switch (kind) {
-        case kMax: return best;
-        case kAverage: return average(sum + (int64_t(kh) * kw - inside) * zero, int64_t(kh) * kw);
-        case kTfAverage: return average(sum, inside);
-        default: return inside == 1 ? best : zero;  // kPad: a 1x1 window
+        std::vector<Span> placed(out);
+        for (uint32_t o = 0; o < out; ++o) {
+            int64_t const first = int64_t(o) * s - before;
+            placed[o].begin = static_cast<uint32_t>(std::max<int64_t>(0, first));
+            placed[o].end = static_cast<uint32_t>(std::min<int64_t>(in, first + k));
         }
+        return placed;
+    }
+    // One plane of a padding pool: the image inside a border of zero points.
+    void pad(uint8_t const* in, uint8_t* out) const
+    {
+        std::size_t const inW = from.extents.s3, outW = into.extents.s3;
+        std::fill_n(out, into.planeSize(), static_cast<uint8_t>(zero));
+        for (std::size_t y = 0; y < from.extents.s2; ++y)
+            std::copy_n(in + y * inW, inW, out + (y + top) * outW + left);
+    }
+    // One plane of a max or average pool; Code is uint8_t or int8_t.
+    template <typename Code>
+    void pool(Code const* in, uint8_t* out) const
+    {
+        // A negative int8 result is stored as its two's complement byte.
+        for (Span const& y : rows)
+            for (Span const& x : columns)
+                *out++ = static_cast<uint8_t>(kind == kMax ? maximum(in, y, x) : mean(in, y, x));
+    }
+    template <typename Code>
+    int32_t maximum(Code const* in, Span const& y, Span const& x) const
+    {
+        int32_t best = std::numeric_limits<Code>::min();
+        for (std::size_t row = y.begin; row < y.end; ++row) {
+            Code const* line = in + row * from.extents.s3;
+            for (std::size_t column = x.begin; column < x.end; ++column)
+                best = std::max<int32_t>(best, line[column]);
+        }
+        return best;
+    }
+    template <typename Code>
+    int32_t mean(Code const* in, Span const& y, Span const& x) const
+    {
+        int64_t sum = 0;  // of the in-image positions
+        for (std::size_t row = y.begin; row < y.end; ++row) {
+            Code const* line = in + row * from.extents.s3;
+            sum = std::accumulate(line + x.begin, line + x.end, sum);
+        }
+        int64_t const inside = int64_t(y.end - y.begin) * (x.end - x.begin);
+        if (kind == kTfAverage)
+            return average(sum, inside);
+        int64_t const window = int64_t(kh) * kw;
+        return average(sum + (window - inside) * zero, window);
     }
     // Mean rounded to nearest, halves up: ⌊(sum + ⌊count/2⌋) / count⌋ with
     // the division rounding down also for negative sums.
@@ -115,6 +160,8 @@
 
     // Every window of a max or average pool must reach into the image, so a
     // pad is smaller than the window; a padding pool may pad by any amount.
+    // The maximum and the in-image mean rely on it: neither is defined for a
+    // window without a code.
     auto outExtent = [&](uint32_t in, uint32_t before, uint32_t after, uint32_t k, uint32_t s, char const* axis) {
         int64_t const span = int64_t(in) + before + after;
         bool const fits = p.poolType == kPad ? before <= 0xFFFF && after <= 0xFFFF : before < k && after < k;
@@ -130,6 +177,8 @@
     if (outH != into.extents.s2 || outW != into.extents.s3)
         refuse(who, "window, strides and padding give " + std::to_string(outH) + "x" + std::to_string(outW) +
                         " output positions, the output has extents " + extentsText(into.extents));
+    if (p.poolType != kPad)
+        pool->placeWindows();
     return pool;
 }
 
